The readability tests set the application's palette before they build a pane or a window, so they cover only widgets that are born under the palette they are measured in. A desktop can switch between light and dark while the program is open, and a colour kept from the earlier palette would then go unnoticed. Please have the tests also measure an already painted pane's marks, the hint in an empty list pane and the status bar's folder link after such a switch, from light to dark and from dark to light. The present checks must keep their strictness.

ReadableTest takes its palette from the parameter, and SetUp() hands it to QApplication::setPalette before a test body runs. The pane, the window and the link are therefore created when the palette is already in place. Nothing in these tests changes the palette afterwards, so the contrast figures describe widgets that have known only one palette.

That leaves out the case in which stale colours can appear. A widget that works out a colour in its constructor, or writes it into markup, passes today in both runs, because the palette it reads at birth is also the one it is measured against. It only goes wrong when the palette changes underneath it. The folder link is the clearest candidate: it writes its colour into its markup and has to do so again on every palette change. The present test passes even if that second step never happens.

Some numbers show what is at stake. Suppose a link keeps (0, 0, 255) while the window behind it becomes (53, 53, 53). The relative luminances are about 0.072 and 0.036, so the contrast is about 1.4, far below the 4.5 the test demands. Today nothing measures that state. With a switch inside the test, the same check reads 1.4 and fails. If the link is redrawn in a light text colour such as (220, 220, 220), the ratio is about 9 and the check passes.

The pane's marks are similar. Black text left over on a Base of (30, 30, 30) gives roughly 1.26, against a limit of 4.5 for text. PaneView has no member that holds mark colours, so it probably derives them from the palette on each painting, and I expect it to pass. The value of the test is that a later cache of those colours could not slip in unseen.

The first design question is how to measure the same things twice. Copying the assertions into second tests would be the quickest way, but the pane test alone checks bands, stripes and rules at carefully chosen pixels, and two copies would drift apart. I prefer to separate setting up from measuring. ShowMarked builds and shows the pane, ExpectMarksReadable measures it against a given palette, and the existing test becomes a short call of both. The measuring statements keep their limits and coordinates, because the helper's parameters are named view and palette, just as the test's variables were.

The set-up has one trap. PaneView drops marks and found lines when it takes in a change of the pane made after they were set. The four lines must therefore be in the pane before the view exists, as they are now. That is why ShowMarked appends first and only then makes the view, and why it returns a std::unique_ptr: a view held as a plain member beside its pane would be constructed before the lines were appended. The caller declares the ListPane before the view, so the view is destroyed first and never outlives the model it refers to.

ReadableTest gets a second palette, other, which is whichever of Light() and Dark() the parameter does not name. With the two existing parameter values, each new test covers both directions without a further parameter. The class comment says that a test runs under one palette, which no longer holds for tests that switch, so it now says that a test starts under it. TearDown() restores the saved palette whatever the test did in between, so a switch cannot leak into later tests.

The switch itself is QApplication::setPalette followed by processEvents(), in a small function called ChangePalette. Setting a palette on the one widget would be narrower, but it would not go the way a desktop change goes, through the application to every open widget. Processing events afterwards lets anything the widgets post in response run before the pixels are read.

Both new tests measure once before switching. This is not just repetition: a widget that fills a cache on its first painting has to be painted under the first palette, otherwise the cache would be filled with the right colours and the fault would stay hidden. After the switch I set a SCOPED_TRACE, because the same helper runs twice in one test and a failure line inside it would not tell which of the two passes went wrong.

The empty pane's hint needs some care. Its check takes the strongest pixel against Base and expects at least 4.5. If the pane kept a white background after a switch to a Base of (30, 30, 30), that white would itself count as the strongest pixel, at about 16.7, and the check would pass for the wrong reason. The neighbouring check on the blank result pane closes this hole for the view class: every pixel of Memo3 must equal Base, so a stale white there fails. I therefore keep the two checks together in ExpectHintReadable and run both before and after the switch.

The link check has a similar safeguard, because it first compares the corner pixel with the window colour of the palette. In ExpectLinkReadable that comparison uses the palette passed in, so a stale background fails there before the contrast can mislead. The pane's helper compares its background pixel with Base in the same way.

One condition has to change its form. The link test expects the palette's own link colour only when the parameter is "light", and after a switch the parameter no longer names the palette in force. I ask instead whether the link colour reaches 4.5 on the window colour, which is the rule FolderLink is documented to follow. Nothing is loosened for the light run. There the test already requires the drawn text to equal the link colour and to reach 4.5, so whenever it passes today the new condition is true and the equality is still checked.

The hint and the link share one window in the switching test, because opening a window over canned pages is the larger part of such a test. The order matters: running a command hides the folder link, so N4 has to be triggered first and the link shown after it. I also keep the existing ASSERT_GT on the link's width, because an empty image would make the pixel reads meaningless. The captions are not part of the switching test. They are plain labels, and their check takes whatever the corner pixel holds as the background, so it would need a firmer reference to say anything about stale colours.

The comment above INSTANTIATE_TEST_SUITE_P counts the parameterised tests, so it has to follow: three become five, and six runs become ten. What the tests pin down in the end is that a pane, a hint and a link painted under one palette satisfy the same limits under the other. I have not run them. The expectations rest on Qt passing an application palette on to open widgets, and on FolderLink rewriting its markup on every change of palette, as its header promises.

@@ -92,12 +92,14 @@
     QPalette palette;
 };
 
-// Runs a test under one application palette, named by the parameter. The application's palette is
+// Starts a test under one application palette, named by the parameter. The application's palette is
 // shared by the whole process, so it is put back afterwards for the tests that follow.
 class ReadableTest : public ::testing::TestWithParam<const char*> {
   protected:
     // Compared as a string_view because comparing two `const char*` would compare addresses.
     QPalette palette = std::string_view(GetParam()) == "dark" ? Dark() : Light();
+    // The one the parameter doesn't name, for tests that change the palette under open widgets.
+    QPalette other = std::string_view(GetParam()) == "dark" ? Light() : Dark();
     // Initialised when the fixture is constructed, which is before SetUp() replaces the palette.
     QPalette saved = QApplication::palette();
 
@@ -105,25 +107,30 @@
     void TearDown() override { QApplication::setPalette(saved); }
 };
 
-TEST_P(ReadableTest, FoundLinesMarksAndRulesStandOutOfThePane) {
-    ListPane pane;
+// Fills `pane` with four lines and shows it with the marks that ExpectMarksReadable measures.
+std::unique_ptr<PaneView> ShowMarked(ListPane& pane) {
+    // The lines come before the view: it drops its marks when it takes in a later change.
     for (const char* line : {"1 Koval 190", "2 Lys 185", "3 Bondar 180", "4 Tkach 170"}) {
         pane.Append(line);
     }
-    PaneView view(pane);
-    view.setFont(PaneFont());
-    view.resize(400, 200);
+    auto view = std::make_unique<PaneView>(pane);
+    view->setFont(PaneFont());
+    view->resize(400, 200);
     PaneMarks marks;
     marks.zones = {kInBudget1 | kInBudget2, kInBudget1 | kInBudget2, 0, 0};
     marks.changes = {kLineAdded, kMovedUp, kMovedDown, 0};
     marks.budgetRule = 2;  // under line 2
     marks.totalRule = 3;   // under line 3
-    view.SetMarks(marks);
+    view->SetMarks(marks);
     // These indexes count from 0, so the first and fourth lines are found and the fourth is the
     // chosen one.
-    view.SetFound({0, 3}, 3);  // line 4 the chosen one
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view->SetFound({0, 3}, 3);  // line 4 the chosen one
+    view->show();
+    return view;
+}
+
+// Measures a view made by ShowMarked as it is painted now, under `palette`.
+void ExpectMarksReadable(const PaneView& view, const QPalette& palette) {
     // Pixels are read at widget coordinates, which fits the grabbed image only at a device pixel
     // ratio of 1.
     const QImage image = view.viewport()->grab().toImage();
@@ -168,6 +175,43 @@
     const QColor total =
         StrongestAgainst(image, QRect(width / 2, row3.bottom(), width / 2 - 8, 1), base);
     EXPECT_GE(Contrast(total, base), 3.0);
+}
+
+TEST_P(ReadableTest, FoundLinesMarksAndRulesStandOutOfThePane) {
+    ListPane pane;
+    const std::unique_ptr<PaneView> view = ShowMarked(pane);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ExpectMarksReadable(*view, palette);
+}
+
+// Changes the palette under the open widgets, as a desktop switching between light and dark does.
+void ChangePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
+TEST_P(ReadableTest, TheMarksStayReadableWhenThePaletteChanges) {
+    ListPane pane;
+    const std::unique_ptr<PaneView> view = ShowMarked(pane);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // Painted under the first palette too, so that a colour kept from then would show up below.
+    ExpectMarksReadable(*view, palette);
+    ChangePalette(other);
+    SCOPED_TRACE("after the change of palette");
+    ExpectMarksReadable(*view, other);
+}
+
+// Measures the hint in list pane 1 and the blank result pane 3, both empty, under `palette`.
+void ExpectHintReadable(const TForm1& window, const QPalette& palette) {
+    const QImage image = window.Memo1()->viewport()->grab().toImage();
+    const QColor base = palette.color(QPalette::Base);
+    // The pane has no lines, so whatever differs from Base is the hint. Were none painted, this
+    // would be Base itself and the contrast of 1 would fail the check below.
+    const QColor hint = StrongestAgainst(image, image.rect(), base);
+    EXPECT_GE(Contrast(hint, base), 4.5);
+    // A result pane stays blank; a background left from another palette would fail here.
+    const QImage result = window.Memo3()->viewport()->grab().toImage();
+    EXPECT_EQ(StrongestAgainst(result, result.rect(), base), base);
 }
 
 TEST_P(ReadableTest, CaptionsAndTheEmptyPanesHintAreReadable) {
@@ -208,14 +252,23 @@
     // A screen reader is told of no characters, so the hint can't be read out as if it were a list
     // line.
     EXPECT_EQ(face->textInterface()->characterCount(), 0);
-    const QImage image = list1->viewport()->grab().toImage();
-    const QColor base = palette.color(QPalette::Base);
-    // The pane has no lines, so whatever differs from Base is the hint. Were none painted, this
-    // would be Base itself and the contrast of 1 would fail the check below.
-    const QColor hint = StrongestAgainst(image, image.rect(), base);
-    EXPECT_GE(Contrast(hint, base), 4.5);
-    const QImage result = window.Memo3()->viewport()->grab().toImage();
-    EXPECT_EQ(StrongestAgainst(result, result.rect(), base), base);  // a result pane stays blank
+    ExpectHintReadable(window, palette);
+}
+
+// Measures the status bar's link, which has to be shown, under `palette`.
+void ExpectLinkReadable(QLabel& link, const QPalette& palette) {
+    const QImage image = link.grab().toImage();
+    const QColor background(image.pixel(image.width() - 1, 0));
+    // Makes sure the corner pixel is the window colour and no part of the link before the contrast
+    // is measured against it.
+    EXPECT_EQ(background, palette.color(QPalette::Window));
+    const QColor text = StrongestAgainst(image, image.rect(), background);
+    EXPECT_GE(Contrast(text, background), 4.5) << text.name().toStdString();
+    // Still drawn as a link: the palette's own link colour where it reads, underlined.
+    const QColor own = palette.color(QPalette::Link);
+    if (Contrast(own, palette.color(QPalette::Window)) >= 4.5) {
+        EXPECT_EQ(text, own);
+    }
 }
 
 TEST_P(ReadableTest, TheStatusBarsFolderLinkIsReadable) {
@@ -228,17 +281,26 @@
     link->show();  // as after a match
     QApplication::processEvents();
     ASSERT_GT(link->width(), 0);
-    const QImage image = link->grab().toImage();
-    const QColor background(image.pixel(image.width() - 1, 0));
-    // Makes sure the corner pixel is the window colour and no part of the link before the contrast
-    // is measured against it.
-    EXPECT_EQ(background, palette.color(QPalette::Window));
-    const QColor text = StrongestAgainst(image, image.rect(), background);
-    EXPECT_GE(Contrast(text, background), 4.5) << text.name().toStdString();
-    // Still drawn as a link: the palette's own link colour where it reads, underlined.
-    if (std::string_view(GetParam()) == "light") {
-        EXPECT_EQ(text, palette.color(QPalette::Link));
-    }
+    ExpectLinkReadable(*link, palette);
+}
+
+TEST_P(ReadableTest, TheHintAndTheFolderLinkStayReadableWhenThePaletteChanges) {
+    test::WindowFixture fixture;
+    fixture.Open(3);
+    TForm1& window = *fixture.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.N4()->trigger();  // every pane empty
+    QLabel* link = window.OpenFolderLink();
+    link->show();  // after N4, since every command hides it
+    QApplication::processEvents();
+    ASSERT_GT(link->width(), 0);
+    ExpectHintReadable(window, palette);
+    ExpectLinkReadable(*link, palette);
+    ChangePalette(other);
+    SCOPED_TRACE("after the change of palette");
+    ExpectHintReadable(window, other);
+    ExpectLinkReadable(*link, other);
 }
 
 // A theme's own link colour is kept wherever it reads on the window's background.
@@ -277,7 +339,7 @@
     }
 }
 
-// Each of the three TEST_P tests runs once with each name, six runs in all.
+// Each of the five TEST_P tests runs once with each name, ten runs in all.
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadableTest, ::testing::Values("light", "dark"));
 
 class HelpTest : public test::WindowTest {};
